The replay fuzz target also plays its input as a raw frame recording, but that half gets almost no coverage. A raw frame is 5146 bytes, and a shorter input ends before its first frame is complete, so no frame is read. The seed corpus has no raw recording to start from either, and the byte that selects the replay form is also played as frame data.

Short inputs should be able to reach the raw frame reader, recordings cut inside a frame should stay possible, and the seed corpus should include raw recordings made by the runner.

The target feeds each input to two readers. `PlayReplay` gets the file that `ReplayFile` builds, and `PlayRaw` gets the input bytes unchanged, writes them to `in.raw` and calls `IO_ReadRecordedFrame` until it returns false or `kMostFrames` is reached. The replay half has help: its content can be wrapped into a zlib stream, and its seeds come from the runner's own recorder. The raw half has neither.

The cause is the record size. `IO_RAW_FRAME_BYTES` is 5146, and `IO_ReadRecordedFrame` is documented to return false at the end of the file with nothing changed. A file shorter than one record therefore ends the loop on its first call. libFuzzer limits inputs to 4096 bytes by default when the corpus holds nothing larger, so without a large seed or an explicit length option the raw reader probably never takes in a frame. The target still looks healthy, because opening and closing a file that is too short is not an error.

There is a smaller fault in the same place. The first byte is a selector for the replay half, yet `PlayRaw(data, size)` passes it on as the first byte of the first frame. Bit 0 of that frame byte thus also decides whether the replay half gets a file or its content. A seed for the raw half would have to accept whatever selector its first recorded byte happens to be. I want the selector to be a selector for both halves, with the raw recording starting after it.

Once the first byte is separate, it has room for a choice about the raw half. I use bit 1: when it is clear, the rest of the input is the raw file exactly as given; when it is set, the rest is filled with zeros to a whole number of frames. Bit 0 keeps its meaning, so the way an input selects the replay form does not change. The two bits are independent, so one input can exercise any pairing of the two choices.

Filling every input unconditionally would be simpler, but it would lose the recording that stops in the middle of a frame. That is exactly what a recorder killed during a write could leave behind, and the reader has to cope with it. Raising the length limit alone would not be enough either: the fuzzer would need to grow thousands of bytes before it saw any new coverage. With zero filling, a few bytes at the start of the frame can already change what is read.

Take a 100-byte input whose first byte is 2. Today `in.raw` holds those 100 bytes, the first `IO_ReadRecordedFrame` finds less than 5146 bytes and no frame is played. With the new `RawFile`, the 99 bytes after the selector are followed by 5047 zeros, which makes 5146 bytes and one complete frame. If the first byte is 0 instead, the file is the 99 bytes alone and the short-file path is still exercised.

At the other end, take an input of 5147 bytes whose first byte is 0. Today the file is 5147 bytes long, so one frame is read, starting with the selector, and one byte is left over. Afterwards the file is exactly the 5146 bytes that follow the selector. An input of exactly 5146 bytes loses its single frame when bit 1 is clear, because only 5145 bytes remain after the selector; with bit 1 set it is filled back up to one frame. Any raw-shaped inputs kept in an existing corpus shift by one byte, which is acceptable for fuzz data and gives the format a clear meaning.

Two boundaries in the filling matter. A length that is already a multiple of the frame size must not gain an extra blank frame, so I add zeros only when the remainder is non-zero. An input of just the selector gives an empty file in both modes, which keeps the empty recording as a case. The largest accepted input is 1048576 bytes; its 1048575 remaining bytes fill up to 204 frames, so the result stays under the 256 frames of `kMostFrames` and costs less than one extra frame of memory.

The fuzzer also needs a correct starting point, so the seed mode should record raw frames with `IO_SetRawRecording` and `IO_WriteRecordedFrame`, just as the replay seeds come from the replay recorder. Building the record by hand in the harness would copy its layout here and go stale when the layout changes. The replay seed sets a key and the mouse position for each frame, and I move that into `SetSeedFrame` so that both recordings show the same three frames. Before the raw recording I call `IO_Init`, so that keys held at the end of the replay seed do not carry over, and I set some typed text so that the keyboard string is not empty.

Two raw seeds are worthwhile. The first, `raw`, has selector 0 and all three frames, 15438 bytes plus the selector, which also lets libFuzzer choose a default length that covers several records. The second, `rawfilled`, has selector 2 and the first frame without its trailing zeros. `RawFile` restores precisely those zeros, so the short seed still plays the frame that the runner wrote. I find the end by scanning backwards, which needs no knowledge of the record's fields. Since a key is held in that frame, it should not be all zeros and the seed should not come out empty.

The recorder can fail to open its file without saying so, since a file that cannot be opened is simply not used. For that reason the seed step reads the recording back and ends with an error unless its size is exactly three records. This matches the way the replay seed already stops when the recorder saves nothing, and it catches a record size that no longer agrees with `IO_RAW_FRAME_BYTES`. The block from `LoadSave_ReadFile` belongs to the caller, so it goes back through `MemoryManager::Free`.

What should be checked is that the seed mode writes both new files beside `file` and `content`, that `raw` leads to three frames read and `rawfilled` to one, and that a short input with bit 1 clear still reads none. It is also worth running the target over the new seeds with the sanitizers on, because the raw reader will probably see arbitrary key, pointer and text fields far more often than before. If that exposes a fault in the reader, the fix belongs there and not in the harness. The comment at the top also has to describe the second selector bit, since it now says that the same bytes are played as a raw recording.

@@ -1,8 +1,10 @@
 // Fuzz target: input replay files. The first byte chooses what the rest is: with bit 0 clear, the
 // file itself as game code's replay loader reads it (a zlib stream); with it set, the replay's
 // content, which the harness wraps into a zlib stream, so that the fuzzer reaches the header and
-// the frames. The replay is then played to its end (or for a bounded number of frames). The same
-// bytes are also played as a raw recording of whole frames, as "-playback" reads one.
+// the frames. The replay is then played to its end (or for a bounded number of frames). The bytes
+// after the first are also played as a raw recording of whole frames, as "-playback" reads one:
+// with bit 1 of the first byte clear as they are, with it set filled up with zeros to whole
+// frames, so that an input of a few bytes reaches the reader of a frame too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
 
 // Frames played at most: a replay that records nothing per frame plays for ever.
 constexpr int32_t kMostFrames = 256;
+
+// Frames in each recording that the seeds are made from.
+constexpr int32_t kSeedFrames = 3;
 
 // The file's bytes for the input: as given, or its content as a zlib stream. The stream is made
 // of stored blocks, which any inflater reads as the recorder's compressed ones: compressing every
@@ -51,6 +56,53 @@
     return file;
 }
 
+// The raw recording for the input: the bytes after the first as given, which may end inside a
+// frame, or filled up with zeros to whole frames. A frame is longer than most inputs, and the
+// reader takes nothing from a part of one.
+std::vector<uint8_t> RawFile(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> file(data + 1, data + size);
+    if ((data[0] & 2) == 0) return file;
+    constexpr size_t kFrameBytes = IO_RAW_FRAME_BYTES;
+    const size_t cut = file.size() % kFrameBytes;
+    if (cut != 0) file.resize(file.size() + kFrameBytes - cut);
+    return file;
+}
+
+// The input of one frame of a seed: one more key held, and the mouse moved.
+void SetSeedFrame(int32_t frame) {
+    IO_FrameState.keyDown[37 + frame] = 1;
+    IO_FrameState.deviceX[0] = 10 * frame;
+}
+
+// A raw recording of the seed frames with some typed text, written by the runner itself: whole,
+// and its first frame alone without the zeros at its end, which RawFile fills in again.
+void WriteRawSeeds(const fuzz::Seeds& seeds) {
+    const std::string path = fuzz::SaveArea() + "seed.raw";
+    IO_Init();
+    IO_SetKeyboardString("seed");
+    IO_SetRawRecording(path.c_str(), true, false);
+    for (int32_t frame = 0; frame < kSeedFrames; ++frame) {
+        SetSeedFrame(frame);
+        IO_WriteRecordedFrame();
+    }
+    IO_CloseRawRecording();
+    int32_t size = 0;
+    uint8_t* file = LoadSave_ReadFile(path.c_str(), &size);
+    if (file == nullptr || size != kSeedFrames * IO_RAW_FRAME_BYTES) {
+        std::fprintf(stderr, "the recorder wrote no raw recording of %d whole frames\n", kSeedFrames);
+        std::exit(1);
+    }
+    std::vector<uint8_t> seed{0};
+    seed.insert(seed.end(), file, file + size);
+    seeds.Add("raw", seed);
+    uint8_t* end = file + IO_RAW_FRAME_BYTES;
+    while (end > file && end[-1] == 0) --end;
+    seed = {2};
+    seed.insert(seed.end(), file, end);
+    seeds.Add("rawfilled", seed);
+    MemoryManager::Free(file);
+}
+
 // A replay of a few frames with the pointers and the keyboard, recorded by the runner itself:
 // as the file it saves, and as its content.
 void WriteSeeds(const fuzz::Seeds& seeds) {
@@ -58,9 +110,8 @@
     const std::string saveArea = fuzz::SaveArea();
     IO_Init();
     InputReplay_StartRecording(REPLAY_POINTERS | REPLAY_KEYBOARD);
-    for (int32_t frame = 0; frame < 3; ++frame) {
-        IO_FrameState.keyDown[37 + frame] = 1;
-        IO_FrameState.deviceX[0] = 10 * frame;
+    for (int32_t frame = 0; frame < kSeedFrames; ++frame) {
+        SetSeedFrame(frame);
         InputReplay_RecordFrame();
     }
     InputReplay_Save("seed.rec");
@@ -85,6 +136,7 @@
     seed.insert(seed.end(), content, content + length);
     seeds.Add("content", seed);
     MemoryManager::Free(content);
+    WriteRawSeeds(seeds);
 }
 
 void PlayReplay(const std::vector<uint8_t>& file) {
@@ -97,9 +149,9 @@
     AsyncRequest_FreeAll();
 }
 
-void PlayRaw(const uint8_t* data, size_t size) {
+void PlayRaw(const std::vector<uint8_t>& file) {
     const std::string path = fuzz::SaveArea() + "in.raw";
-    if (!fuzz::WriteInput(path, data, size)) return;
+    if (!fuzz::WriteInput(path, file.data(), file.size())) return;
     IO_SetRawRecording(path.c_str(), false, true);
     for (int32_t frame = 0; frame < kMostFrames && IO_ReadRecordedFrame(); ++frame) {
     }
@@ -122,7 +174,7 @@
     if (size < 1 || size > (1u << 20)) return 0;
     fuzz::RunCollected([data, size] {
         PlayReplay(ReplayFile(data, size));
-        PlayRaw(data, size);
+        PlayRaw(RawFile(data, size));
         IO_Init();
     });
     return 0;
